Centring the look-around view may never finish when the rest orientation is tilted. After a look to the left, the view visibly returns to rest, yet CentreLookAround keeps answering false, so a rig waiting for it stays in centring. It should report arrival once the view has reached the rest rotation, whichever sign its quaternion carries. The speed and path of centring should stay as they are.

CentreLookAround moves orientation towards rest with Quat::Slerp and then compares the x, y and z parts of the result directly with those of rest. That comparison assumes the two quaternions carry the same sign, but q and -q describe the same rotation. Slerp takes the shorter arc, so when the dot product of its inputs is negative it probably negates the second input and heads for -rest. The view then settles in the right place while its components settle on the negated values, and the comparison stays false for good.

The rigs can easily reach this state. They limit Euler angles in [0, 360), so a look 60 degrees to the left is a heading of 300. Its half angle is 150 degrees, which makes w negative. With an identity rest the fault is hidden, because zero and minus zero compare equal. It shows when rest has a clearly non-zero x, y or z part. The cockpit rig also stops centring after a maximum number of frames, but the clear-view rig's condition relies on this function's answer alone.

Take a rest of Euler(10, 0, 0), about (0.087, 0, 0, 0.996), and an orientation of Euler(10, 300, 0), about (-0.076, 0.498, -0.044, -0.863). Their dot product is about -0.87. Under the present code the orientation approaches (-0.087, 0, 0, -0.996), so its x part stays about 0.17 away from rest.x, far outside the 0.005 tolerance, and the result is false on every frame. With the new code the goal is (-0.087, 0, 0, -0.996) from the start. At 60 frames per second the function returns true after about 54 calls. A look 60 degrees to the right has a positive dot product with the same rest, so its goal is rest itself and its result does not change.

I choose the sign of the goal before the interpolation and use that same goal for both the Slerp call and the arrival test. Slerp then receives inputs with a non-negative dot product and has no reason to flip either one, so the test does not depend on which input it would have negated. Negating orientation instead would also work, but it would hand the caller a quaternion whose sign jumps on the first centring frame. Comparing absolute values of the components would be wrong, since it would accept rotations that differ in the sign of a single part. Testing Quat::Angle would replace the documented per-part tolerance with a different one.

A test should centre from a heading of 300 with a pitched rest and expect true within a bounded number of steps, with the final orientation at a small Quat::Angle from rest. It should also pass the same start with all four components negated and expect arrival on the same step. A start to the right and an identity rest should keep arriving as they do today. The signature and the tolerance stay the same, so neither rig has to change.

@@ -45,6 +45,15 @@
         return high;
     }
     return angle;
+}
+
+// The rotation q written with the sign that lies on reference's side: q and -q are the same rotation, but
+// their parts can be compared with reference's only when the signs agree.
+engine::Quat OnSideOf(const engine::Quat& q, const engine::Quat& reference) {
+    if (engine::Quat::Dot(q, reference) < 0) {
+        return {-q.x, -q.y, -q.z, -q.w};
+    }
+    return q;
 }
 
 // A touch that began or moved presses, one that ended or was cancelled releases, a stationary one changes
@@ -134,9 +143,12 @@
 }
 
 bool CentreLookAround(engine::Quat& orientation, const engine::Quat& rest) {
-    orientation = engine::Quat::Slerp(orientation, rest, kCentringRate * engine::Time::deltaTime());
-    return std::fabs(orientation.x - rest.x) <= kCentred && std::fabs(orientation.y - rest.y) <= kCentred &&
-           std::fabs(orientation.z - rest.z) <= kCentred;
+    // Headings to the left have a half angle past 90 degrees and so a negative w: the shorter arc from there
+    // ends on -rest, and arrival has to be measured against the sign that the turn really heads for.
+    const engine::Quat goal = OnSideOf(rest, orientation);
+    orientation = engine::Quat::Slerp(orientation, goal, kCentringRate * engine::Time::deltaTime());
+    return std::fabs(orientation.x - goal.x) <= kCentred && std::fabs(orientation.y - goal.y) <= kCentred &&
+           std::fabs(orientation.z - goal.z) <= kCentred;
 }
 
 } // namespace game
